On a screen with a scale factor above 1, the About box is drawn badly. The logo is rasterised at its unscaled size and then enlarged, so it looks blurred. The bevel lines of the panel do not follow its edges: the top and left lines are partly cut off, and a gap stays at the bottom and right.

Please make the logo sharp and the bevel even on all four sides at whole and fractional scale factors, including after the box goes to a screen with a different scale. At scale factor 1 the box should look as it does now.

The About box has two pieces of custom drawing that treat logical pixels as if they were device pixels: the logo pixmap and the bevel of the panel. On a screen with a device pixel ratio of 1 the two units are the same, so nothing shows. With a larger ratio both go wrong, each in its own way.

The logo comes first. `logoPicture` creates a `QPixmap` of `kLogo.size()`, which is a logical size, and renders the SVG into it. The label has `setScaledContents(true)`, so it enlarges that pixmap to cover its place. The artwork is a vector drawing, so the detail is available, but it is discarded at rasterisation and then interpolated.

The bevel fails differently. `bevel` uses `drawLine` with a pen made from a colour alone, which has a width of one logical pixel and is not cosmetic. With a ratio of 2 the stroke is two device pixels wide, and Qt centres such a stroke on the mathematical coordinate. A line along the top edge at coordinate 0 therefore lies half outside the widget, while the bottom line lies half a logical pixel too high.

Some numbers make this concrete. `rect()` on the panel is 281 by 161, so with ratio 2 it covers 562 by 322 device pixels, and its device rows run from 0 to 321. The outer bottom line is drawn at y = 160, which is device coordinate 320, so by that centring rule it fills rows 319 and 320 and leaves row 321 black. The outer top line keeps row 0 and loses its other half. The left and right sides have the same fault.

For the bevel I want filled rectangles instead of pen strokes, because a rectangle has definite edges and no centring rule. Simply filling logical one-pixel strips would settle ratio 2, but not 1.5. There, the strip from 0 to 1 maps to 0 to 1.5, and the strip from 1 to 2 maps to 1.5 to 3. After rounding, the outer line gets two device pixels and the inner line gets one, so the bevel is still uneven.

So I measure in device pixels and convert back to the painter's logical units. The thickness becomes `qMax(1, qFloor(ratio)) / ratio`, and the outer frame takes the panel's width and height rounded to whole device pixels and divided by the ratio. Snapping the far edges matters as much as snapping the thickness: 161 times 1.5 is 241.5, and a line placed from a half-pixel edge could round either way with a small floating-point error.

I choose `qFloor` over `qRound` for the thickness deliberately. Rounding 1.5 up to 2 device pixels would make each line about 1.33 logical pixels thick, and the two bevels together would be deeper than the two logical pixels they take today. With `qFloor`, a line is never thicker than one logical pixel at any ratio from 1 upwards, so the bevel does not grow into the content of the panel. The cost is a slightly thinner line at 1.5 or 1.75, which is hardly noticeable.

With ratio 2, the new code gives a thickness of 1 logical pixel. The outer top line fills device rows 0 and 1, and the outer bottom line fills rows 320 and 321. The inner lines follow directly at rows 2 and 3 and at rows 318 and 319. With ratio 1.5, the frame is 422 by 242 device pixels and each line is one device pixel thick, so the outer lines are at rows 0 and 241 and the inner ones at rows 1 and 240.

Ratio 1 must stay as it is, pixel for pixel. The thickness is then 1 and the outer frame is 281 by 161, so the strips cover the same rows and columns as the old lines. Corners depend on the order of drawing, because the bottom and right colours overwrite the ends of the top and left lines. I keep that order: top, left, bottom, right.

For the logo, `logoPicture` takes the ratio and creates the pixmap with `kLogo.size() * ratio`. With ratio 2, the 268 by 52 place gets a 536 by 104 pixmap instead of a 268 by 52 one that is enlarged. There is a trap in when the pixmap is told its ratio. `renderer.render(&painter)` without bounds stretches the artwork to the size of the paint device, which is counted in real pixels. If the ratio were set before painting, the painter would scale a second time and most of the logo would fall outside. Setting it after the painter has gone avoids that, and the artwork still fills the whole pixmap when a fractional size has been rounded.

Rendering once in the constructor is not enough. The box is created on first use and kept, so it can appear again on another screen, and the user can also drag it there while it is open. The label therefore has to notice a changed ratio. A dedicated event type exists for this in newer Qt releases, but I do not know the oldest release that must build, so I prefer a check that works with any Qt 6. A small `QLabel` subclass remembers the ratio of its picture, compares it with `devicePixelRatioF()` in `paintEvent`, and renders again when they differ.

I considered drawing the SVG directly in `paintEvent` with no pixmap at all. That would be sharp too, but it would parse and render the artwork on every repaint, and `pixmap()` on `ProgramIcon` would become empty, which a test may well look at. Keeping a real `QLabel` with a real pixmap is the compatible choice. I store the ratio in a member rather than asking the label's pixmap for it, because newer labels probably keep an icon internally and may return a pixmap with another ratio. Calling `setPixmap` during a paint schedules one more repaint, but the stored ratio matches by then, so it does not repeat.

The other cases stay simple. If the artwork is missing, the pixmap is still filled with transparency and the place stays black at every ratio. The object name and geometry of `ProgramIcon` are set as before, and `setScaledContents(true)` moves into the subclass. It still covers the moment in which a picture and its place might differ by a rounding step, and it costs nothing when the sizes agree.

A test should pin both units. At ratio 1, the grabbed panel should have the shadow colour at its top left pixel and the light colour at its bottom right one, with the inner lines reversed one pixel further in. With `QT_SCALE_FACTOR` set to 2, the last device row and column of the panel should have the light colour instead of black, and the logo's pixmap should be 536 by 104 real pixels. A run at 1.5 should check that the lines have the same thickness on all four sides. Moving between screens is harder to automate and probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zarvane {
 
@@ -23,7 +24,9 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QColor kBlue(0x00, 0x00, 0xff);
 
-// A black panel with a lowered outer and a raised inner bevel.
+// A black panel with a lowered outer and a raised inner bevel. The bevels are
+// measured in whole device pixels, so that on a scaled screen too they follow
+// the panel's edges and are equally thick on all four sides.
 class BevelPanel : public QFrame {
 public:
     explicit BevelPanel(QWidget *parent)
@@ -38,20 +41,32 @@
         painter.fillRect(rect(), Qt::black);
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
-        bevel(painter, rect(), shadow, light); // outer, lowered
-        bevel(painter, rect().adjusted(1, 1, -1, -1), light, shadow); // inner, raised
+
+        // Whole device pixels, expressed in the painter's logical units. The
+        // thickness is rounded down: a line never takes more than the one
+        // logical pixel that it has on an unscaled screen.
+        const qreal ratio = devicePixelRatioF();
+        const qreal thickness = qMax(1, qFloor(ratio)) / ratio;
+        const QRectF outer(
+            0, 0, qRound(width() * ratio) / ratio, qRound(height() * ratio) / ratio);
+        const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        bevel(painter, outer, thickness, shadow, light); // lowered
+        bevel(painter, inner, thickness, light, shadow); // raised
     }
 
 private:
-    static void bevel(
-        QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-    {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+    // Filled strips and not pen strokes: a stroke is centred on its
+    // coordinate, so a scaled one would lie partly outside the edge. The
+    // bottom and right strips come last and own the shared corners.
+    static void bevel(QPainter &painter, const QRectF &r, qreal thickness,
+        const QColor &topLeft, const QColor &bottomRight)
+    {
+        const qreal lastRow = r.bottom() - thickness;
+        const qreal lastColumn = r.right() - thickness;
+        painter.fillRect(QRectF(r.left(), r.top(), r.width(), thickness), topLeft);
+        painter.fillRect(QRectF(r.left(), r.top(), thickness, r.height()), topLeft);
+        painter.fillRect(QRectF(r.left(), lastRow, r.width(), thickness), bottomRight);
+        painter.fillRect(QRectF(lastColumn, r.top(), thickness, r.height()), bottomRight);
     }
 };
 
@@ -85,20 +100,54 @@
     return fitted;
 }
 
-// The logo is drawn from the compiled-in artwork, stretched to its place;
-// without the artwork the place stays black.
-QPixmap logoPicture()
+// The logo is drawn from the compiled-in artwork, stretched to its place in
+// the device pixels of a screen with this device pixel ratio; without the
+// artwork the place stays black.
+QPixmap logoPicture(qreal ratio)
 {
     const QString path = u":/art/aboutlogo.svg"_s;
-    QPixmap pixmap(kLogo.size());
+    QPixmap pixmap(kLogo.size() * ratio);
     pixmap.fill(Qt::transparent);
     if (QFile::exists(path)) {
         QSvgRenderer renderer(path);
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // Only now: the renderer fills the pixmap by its real pixels, and a ratio
+    // set before painting would scale the artwork a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows the logo at the resolution of the screen that the box is on. The
+// artwork is drawn again when the device pixel ratio has changed, as it does
+// when the box goes to a screen with another scale.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setScaledContents(true);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logoPicture(m_ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio that the present picture is drawn for
+};
 
 } // namespace
 
@@ -118,11 +167,9 @@
     panel->setObjectName(u"Panel1"_s);
     panel->setGeometry(kPanel);
 
-    auto *logo = new QLabel(panel);
+    auto *logo = new LogoLabel(panel);
     logo->setObjectName(u"ProgramIcon"_s);
     logo->setGeometry(kLogo);
-    logo->setScaledContents(true);
-    logo->setPixmap(logoPicture());
 
     QLabel *version = makeLabel(panel, u"Version 1.0"_s, kSilver, 11);
     version->setObjectName(u"Version"_s);
